When a shared-memory call fails on Windows, the caller gets only -1 or a null pointer and an English text. The text "Could not open shared memory mutex" reads the same whether the mutex does not exist yet or belongs to another user, and a failed mutex lock does not say whether it ran out of time. Callers should be able to read the reason of a failed segment, mutex or event creation or attach, and of a failed mutex lock, from errno, even when they pass no text buffer. Return values and error texts must stay as they are.

The calls here report failure in two parts: a bare return value, which is -1 or a null pointer, and a sentence that setText writes into the caller's buffer. The sentence is good for a log but poor for a decision. A program that wants to act on the reason has to search English text, and for mutexes and events even that does not help once the key is accepted, because the reason then never reaches the text at all.

openSem shows this most clearly. It collapses several outcomes into one null object: the allocation of the KytShmSem returned nothing, the access list was not ready, the system call failed, or the object exists but ownedByThisUserAlone refused it. After that, a single setText call says "Could not open" or "Could not create" and adds the kind and the name. GetLastError is consulted on the create path, but only to detect ERROR_ALREADY_EXISTS, and its value is then dropped.

Take kytShmSegAttachMutex with the key "job" and n equal to 0. If nobody has made the mutex, the result is null and the text is "kytShmSegAttachMutex() Could not open shared memory mutex job_mtx0". If another user owns an object under that name, the result and the text are identical. The first case is worth a retry, since a writer may still be starting. The second will not get better by waiting.

kytShmMutexLock has the same gap in a smaller form. It returns -1 for a null mutex, for WAIT_TIMEOUT and for a failed wait. The shared-memory transport locks a reader's control mutex and only compares the result with 0, so it cannot tell a busy writer from a broken handle even if it wanted to.

The natural channel for the reason is errno. The segment texts already print errno values through errnoOf, so the vocabulary exists, and errno needs no new parameter, no new declaration and no change in any caller. The alternative of putting the number into the mutex and event texts would alter sentences that tests or log readers may match exactly, and it would still leave callers parsing prose. A separate function returning the last error would need a declaration that other code includes, for something the C run time already offers per thread.

Every use of setText reports a failure, so I turn it into setFailure, which takes the errno value as its first argument. That makes it hard to write a failure text and forget the reason. The printf format attribute has to move with the parameters: the format string becomes the fourth and the first variadic argument the fifth, otherwise the compiler would check the wrong ones.

The present setText returns at once when text is null or size is 0. If setFailure kept that early return, a caller without a buffer would get no reason, and that caller needs errno most. So the formatting becomes conditional and the assignment to errno always happens. It also happens last, because vsnprintf is allowed to change errno itself.

In openSem I keep a local err that starts as ENOMEM when the allocation failed and as EACCES otherwise. EACCES is then already right for an access list that is not ready and for an object that is refused as not this user's alone, which matches the ERROR_ACCESS_DENIED that kytShmSegAttach uses for a refused mapping. When the system call itself returns no object, err is taken from errnoOf. On the create path I read GetLastError into a variable directly after the call, so that both the failure branch and the ERROR_ALREADY_EXISTS check use the same value.

One ordering detail matters there. Today kytFree(h) runs after the text is written. kytFree is a replaceable function pointer, and a replacement could disturb errno, so I free the block first and call setFailure afterwards. The text uses name, which is a local array, and not h->name, so freeing first does not touch anything the message needs.

kytShmSegCreate is simple, because each of its failure paths already has the number it prints, and cleanup already comes before the text. Passing the same value as the first argument is enough. If a live creator holds the key, for example, err is EBUSY, the text still ends in "(errno = 16)", and errno now holds EBUSY as well. The refused key lengths in segmentKeyOk and openSem carry no system error, and EINVAL is the plain choice, the same one the oversized segment already uses.

kytShmSegAttach needs more care, since it walks several names and reports the first one that failed. The bool told only remembers that a text was written. I replace it with an int named failure, which holds the errno value of that first failure and is 0 until there is one. This relies on errnoOf never returning 0, which has to be checked, but its values are already printed as error numbers and its fallback is probably EINVAL. An illegal magic has no system error behind it, so it gets EINVAL.

Because the loop goes on after a failure, later checks could change errno before the function returns. So I assign failure to errno once more just before the final return of -1. Suppose the first name has the magic 0x0 and no later name can be attached. Today the caller gets -1 and "Illegal Shared Memory Magic 0x0". With the new code it gets the same text, and errno is EINVAL. If no name exists at all, both the text and errno say ENOENT.

In kytShmMutexLock, WAIT_OBJECT_0 and WAIT_ABANDONED still return 0. A wait that ends in WAIT_TIMEOUT sets errno to ETIMEDOUT, any other result goes through errnoOf(GetLastError()), and a null mutex gives EINVAL. With a wait limit of 20 milliseconds and another thread holding the mutex, the call returns -1 as it does now, and errno is ETIMEDOUT. Success leaves errno without meaning, as is usual, so callers must look at the return value first.

A test should attach to a mutex that does not exist and expect null, the unchanged "Could not open" text and ENOENT, provided errnoOf maps ERROR_FILE_NOT_FOUND that way, which I expect. It should repeat the call with a null buffer and size 0 and expect the same errno. An overlong key should give EINVAL, and a lock held by another thread under a short wait limit should give ETIMEDOUT. For the segment calls, a second create under a live key should leave EBUSY, and an attach to an unused key should leave ENOENT.

@@ -51,13 +51,19 @@
 
 void livenessName(char *out, size_t size, const char *segment) { snprintf(out, size, "%s_w", segment); }
 
-void setText(char *text, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-void setText(char *text, size_t size, const char *fmt, ...) {
-  if (!text || size == 0) return;
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(text, size, fmt, ap);
-  va_end(ap);
+// The text of a failed call, and its reason in errno: the text alone does
+// not tell, say, a mutex not made yet from one that is another user's. errno
+// is set without a text buffer too, and last, as the formatting may set it.
+void setFailure(int err, char *text, size_t size, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void setFailure(int err, char *text, size_t size, const char *fmt, ...) {
+  if (text && size != 0) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, size, fmt, ap);
+    va_end(ap);
+  }
+  errno = err;
 }
 
 // errno for a failed system call, as the C run time would set it.
@@ -96,13 +102,14 @@
 
 bool segmentKeyOk(const char *call, const char *key, char *text, size_t size) {
   if (!key) {
-    setText(text, size, "%s() Illegal shared memory key length %d (key = %s)", call, 0, "(null)");
+    setFailure(EINVAL, text, size, "%s() Illegal shared memory key length %d (key = %s)", call, 0,
+               "(null)");
     return false;
   }
   size_t len = strlen(key);
   if (len > KYT_SHM_MAX_KEY) {
-    setText(text, size, "%s() Illegal shared memory key length %d (key = %s)", call,
-            static_cast<int>(len), key);
+    setFailure(EINVAL, text, size, "%s() Illegal shared memory key length %d (key = %s)", call,
+               static_cast<int>(len), key);
     return false;
   }
   return true;
@@ -114,20 +121,23 @@
                    BOOL manualReset, char *text, size_t size) {
   const char *kindName = kind == Kind::kMutex ? "mutex" : "event";
   if (!key) {
-    setText(text, size, "%s() Illegal shared %s key length %d (key = %s)", call, kindName, 0,
-            "(null)");
+    setFailure(EINVAL, text, size, "%s() Illegal shared %s key length %d (key = %s)", call,
+               kindName, 0, "(null)");
     return nullptr;
   }
   size_t len = strlen(key);
   if (len >= KYT_SHM_MUTEX_KEY_REFUSED) {
-    setText(text, size, "%s() Illegal shared %s key length %d (key = %s)", call, kindName,
-            static_cast<int>(len), key);
+    setFailure(EINVAL, text, size, "%s() Illegal shared %s key length %d (key = %s)", call,
+               kindName, static_cast<int>(len), key);
     return nullptr;
   }
   auto *h = static_cast<KytShmSem *>(kytMalloc(sizeof(KytShmSem)));
   char name[256];
   snprintf(name, sizeof name, "%s%s%u", key, kind == Kind::kMutex ? "_mtx" : "_evt", n & 0xFFFFu);
   HANDLE object = nullptr;
+  // EACCES stands for no access list and for an object not this user's
+  // alone; a failed system call puts its own reason here.
+  int err = h ? EACCES : ENOMEM;
   if (h) {
     snprintf(h->name, sizeof h->name, "%s", name);
     if (create) {
@@ -135,8 +145,10 @@
       if (access.ready()) {
         object = kind == Kind::kMutex ? CreateMutexA(access.attributes(), FALSE, name)
                                       : CreateEventA(access.attributes(), manualReset, FALSE, name);
-        if (object && GetLastError() == ERROR_ALREADY_EXISTS &&
-            !kytShm::ownedByThisUserAlone(object)) {
+        DWORD error = GetLastError();
+        if (!object) {
+          err = errnoOf(error);
+        } else if (error == ERROR_ALREADY_EXISTS && !kytShm::ownedByThisUserAlone(object)) {
           CloseHandle(object);
           object = nullptr;
         }
@@ -144,16 +156,18 @@
     } else {
       object = kind == Kind::kMutex ? OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name)
                                     : OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-      if (object && !kytShm::ownedByThisUserAlone(object)) {
+      if (!object) {
+        err = errnoOf(GetLastError());
+      } else if (!kytShm::ownedByThisUserAlone(object)) {
         CloseHandle(object);
         object = nullptr;
       }
     }
   }
   if (!object) {
-    setText(text, size, "%s() Could not %s shared memory %s %s", call, create ? "create" : "open",
-            kindName, name);
     kytFree(h);
+    setFailure(err, text, size, "%s() Could not %s shared memory %s %s", call,
+               create ? "create" : "open", kindName, name);
     return nullptr;
   }
   h->handle = object;
@@ -302,7 +316,8 @@
   if (!segmentKeyOk("kytShmSegCreate", key, text, textSize)) return -1;
   if (size > static_cast<uint64_t>(INT64_MAX) - KYT_SHM_HEADER_LENGTH ||
       size + KYT_SHM_HEADER_LENGTH > static_cast<uint64_t>(SIZE_MAX)) {
-    setText(text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)", EINVAL);
+    setFailure(EINVAL, text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)",
+               EINVAL);
     return -1;
   }
   uint64_t total = size + KYT_SHM_HEADER_LENGTH;
@@ -323,7 +338,8 @@
   if (keyLock) releaseKeyLock(keyLock);
   if (err != 0) {
     seg->name[0] = '\0';
-    setText(text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)", err);
+    setFailure(err, text, textSize, "kytShmSegCreate() CreateFileMapping() Failed (errno = %d)",
+               err);
     return -1;
   }
   void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(total));
@@ -332,7 +348,7 @@
     CloseHandle(liveness);
     CloseHandle(mapping);
     seg->name[0] = '\0';
-    setText(text, textSize, "kytShmSegCreate() MapViewOfFile() Failed (errno = %d)", err);
+    setFailure(err, text, textSize, "kytShmSegCreate() MapViewOfFile() Failed (errno = %d)", err);
     return -1;
   }
   seg->mapping = HandleToLong(mapping);
@@ -343,12 +359,12 @@
 }
 
 // The first name of the key whose segment is this user's alone, whole and
-// of a live creator. With none, the text of the first name that failed
-// (another user's, a magic not whole), else that no segment was found.
+// of a live creator. With none, the text and errno of the first name that
+// failed (another user's, a magic not whole), else that no segment was found.
 int32_t kytShmSegAttach(KytShmSeg *seg, const char *key, char *text, size_t textSize) {
   kytShmSegInit(seg);
   if (!segmentKeyOk("kytShmSegAttach", key, text, textSize)) return -1;
-  bool told = false;
+  int failure = 0;  // errno of the first name that failed, 0 while none has
   for (unsigned i = 0; i < kKeyNames; ++i) {
     segmentName(seg->name, sizeof seg->name, key, i);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, seg->name);
@@ -360,9 +376,11 @@
       error = ERROR_ACCESS_DENIED;
     }
     if (!mapping) {
-      if (!told)
-        setText(text, textSize, "kytShmSegAttach() OpenFileMapping() Failed(errno = %d)", errnoOf(error));
-      told = true;
+      if (!failure) {
+        failure = errnoOf(error);
+        setFailure(failure, text, textSize,
+                   "kytShmSegAttach() OpenFileMapping() Failed(errno = %d)", failure);
+      }
       continue;
     }
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -371,8 +389,11 @@
       int err = errnoOf(GetLastError());
       if (view) UnmapViewOfFile(view);
       CloseHandle(mapping);
-      if (!told) setText(text, textSize, "kytShmSegAttach() MapViewOfFile() Failed(errno = %d)", err);
-      told = true;
+      if (!failure) {
+        failure = err;
+        setFailure(failure, text, textSize,
+                   "kytShmSegAttach() MapViewOfFile() Failed(errno = %d)", failure);
+      }
       continue;
     }
     seg->mapping = HandleToLong(mapping);
@@ -382,8 +403,11 @@
     uint32_t magic = seg->header->magic;
     if (magic != KYT_SHM_MAGIC) {
       unmap(seg);
-      if (!told) setText(text, textSize, "kytShmSegAttach() Illegal Shared Memory Magic 0x%x", magic);
-      told = true;
+      if (!failure) {
+        failure = EINVAL;
+        setFailure(failure, text, textSize, "kytShmSegAttach() Illegal Shared Memory Magic 0x%x",
+                   magic);
+      }
       continue;
     }
     // A segment whose creator is gone is left at once: holding it would
@@ -395,7 +419,12 @@
     return 1;
   }
   seg->name[0] = '\0';
-  if (!told) setText(text, textSize, "kytShmSegAttach() OpenFileMapping() Failed(errno = %d)", ENOENT);
+  if (!failure) {
+    failure = ENOENT;
+    setFailure(failure, text, textSize, "kytShmSegAttach() OpenFileMapping() Failed(errno = %d)",
+               failure);
+  }
+  errno = failure;  // the checks of later names may have changed it
   return -1;
 }
 
@@ -453,11 +482,17 @@
 void kytShmSegCloseEvent(KytShmSem *event) { closeSem(event); }
 void kytShmSegCloseAttachedEvent(KytShmSem *event) { closeSem(event); }
 
-// A mutex whose holder died (WAIT_ABANDONED) is taken.
+// A mutex whose holder died (WAIT_ABANDONED) is taken. On -1, errno tells a
+// wait out of time (ETIMEDOUT) from one that failed.
 int32_t kytShmMutexLock(KytShmSem *mutex) {
-  if (!mutex) return -1;
+  if (!mutex) {
+    errno = EINVAL;
+    return -1;
+  }
   DWORD rc = WaitForSingleObject(static_cast<HANDLE>(mutex->handle), g_waitLimitMs.load());
-  return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED ? 0 : -1;
+  if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return 0;
+  errno = rc == WAIT_TIMEOUT ? ETIMEDOUT : errnoOf(GetLastError());
+  return -1;
 }
 
 void kytShmMutexUnlock(KytShmSem *mutex) {
